The Metropolis tests of a Yeo-Johnson transformed factor compare scores and lambda with exact conditionals only for a factor whose mean is zero, so a factor mean that is dropped or misapplied would pass those comparisons. No case checks the distribution that the score step and the lambda step leave when both move. Please cover means on either side of zero for both steps, and the joint distribution of scores and lambda. A failing fatal check must also not leave elliptical slice sampling switched off for later tests in the process. Existing cases keep their tolerances.

The score test and the lambda test both compare a long chain with a quadrature that I can trust, because the transformations are written out apart from the engine. That is the strongest kind of check here, so what the quadrature assumes matters. In the score test the prior part of the weight is `-x[g] * x[g] / (2.0 * v)`, a normal centred at zero. In the lambda test the quadratic form sums `t * t` with `t` the bare transform of the score, which is again a mean of zero.

A zero mean is the one value at which a mistake in the mean does not show. The lambda step of `yjt` keeps row means and precisions and evaluates its likelihood from them, so a wrong mean there is a realistic error. Take a transformed score of 1.2 with v = 0.7. With mean zero, its term in the log density is -1.44 / 1.4, about -1.029, whether or not the code subtracts the mean. With mean 0.8 the right term is -0.16 / 1.4, about -0.114, while code that forgets the mean still gives -1.029. The present case cannot tell these two apart, and a case with mean 0.8 can.

The same holds for the scores. At x = 0.7 with v = 0.8, the present weight has a prior part of -0.49 / 1.6, about -0.306. For a factor with mean 0.7 the prior part at that point has to be 0. With b = 0.9 and theta = 0.5 the indicator does not swamp the prior, so the shift reaches the conditional mean of the scores and should be much larger than the Monte Carlo error.

I set the mean through the intercept: `m->beta` gets one value, and the quadrature uses `mu * w.data(i, 0)`, the product of that coefficient and the predictor column that the factor is built on. The present quadratures centre at zero for a factor with that single predictor, which means its coefficient is not being drawn, so the value I assign should stay put. I considered a second predictor so that every row has its own mean, but this depends on how the fixture treats further coefficients. The intercept answers the question without that assumption.

In the score test I turn the list of lambdas into rows of lambda, mean and allowed standard errors. The four present lambdas stay at mean zero with the factor 4.0. Two rows join them: lambda 0.4 with mean 0.7 and lambda 1.7 with mean -0.7, so the mean pushes the scores towards each branch of the transformation once. For the zero-mean rows the subtraction changes nothing in the weights, and assigning a zero coefficient restates what the quadrature already assumes. The seed also stays the same, so these rows should produce the chains they produce today.

The new rows allow five standard errors instead of four. Each row makes 24 comparisons: six units, two moments and two forms of the own term. The standard errors are themselves estimates, so a correct program can land outside a narrow band by chance when there are many comparisons. Five standard errors is still well below the shift that a lost mean of 0.7 would cause. I do not widen the existing rows, because that would weaken a check that already holds.

For the lambda test I move the body into a function of the mean, the lambda that generates the scores, and the allowed errors. The alternative is a loop around the whole body, but a function keeps it flat and lets the existing test keep its name and its single case. The existing test calls it with mean 0, lambda 0.5 and 4.0 errors, which builds the same scores from the same world.

The second lambda test calls that function with mean 0.8 at lambda 0.5 and mean -0.8 at lambda 1.5. These mirror each other: a transformed value of 0.8 at lambda 0.5 gives 1.4 squared minus 1, which is 0.96, and -0.8 at lambda 1.5 gives 1 minus 1.4 squared, which is -0.96. The first column therefore has its long tail on the right and the second on the left. Each call also keeps the requirement that the standard error stays below a tenth of the posterior standard deviation, so a poorly mixing chain cannot pass merely because its band is wide.

The other gap is the interaction of the two steps. In the score test lambda is held, and in the lambda test the column is held. Each step can be right alone while the pair is wrong, for instance if one step works from a transform or logarithms that the other step has made stale. A comparison of two chains from one seed does not settle this either, because both chains could share the fault.

For the joint case I want an answer that needs no two-dimensional quadrature. If the indicators say nothing, the joint density of lambda and the scores is the uniform prior of lambda times the normal densities of the transformed scores, including the Jacobian. After the change of variable to the transformed scores, lambda is uniform on its range and the scores are independent N(mu, v). On the default range from 0 to 2 this gives lambda a mean of 1 and a variance of 1/3. With mu = 0.5 and v = 0.7, every transformed score must have these two moments as well.

I give the factor a dependant that returns zeros, so its list still has an own term and a second term, as in the other cases. After each sweep I transform the column with the `forward_yj` of this file at the lambda of that sweep. Besides the moments I check that the product of the deviations of lambda and of each score averages to zero, since a stale transform could leave the marginal moments close and still tie the two together. Six units keep the conditional of lambda wide, so it should mix quickly. Both forms of the own term run.

The sampler switch is the remaining problem. `Outcome::ess_sampler` is static, and the tests save it, set it to false and restore it on their last line. `ASSERT_TRUE(arma::all(w.data.col(1) == f))` in the lambda test returns at once when it fails, so the restore is skipped. If the switch was true before, it then stays false for whatever runs later in the same process, and one failure can turn into several confusing ones. This becomes more pressing when a body with a fatal check is called twice from one test.

A small scoped object whose constructor stores the switch and clears it, and whose destructor puts it back, covers the early return and an exception that the test framework catches. I use it in all the tests here, because a mixture of the two styles would invite the next test to copy the fragile one. A gtest fixture class could do the same, but the shared lambda body is a plain function, and a local object works there and in a test alike.

The comparison of a chain with an exact mean and variance now occurs in three bodies, so I put it in one helper that takes the number of standard errors. The score test loses its streamed "unit" message that way, and a `SCOPED_TRACE` for each unit carries the same information. The comments above the score and lambda tests state N(0, v) at present, and they have to name the mean once it can differ from zero.

@@ -66,24 +66,55 @@
   };
 }
 
-// yjt(f, lambda) ~ N(0, v) with lambda held, one indicator y_i ~ N(b f_i,
+/// Selects the Metropolis road while it lives. The sampler in force before
+/// comes back at the end of the scope, also when a fatal check returns early.
+class metropolis_road {
+ public:
+  metropolis_road() : sampler(Outcome::ess_sampler) { Outcome::ess_sampler = false; }
+  ~metropolis_road() { Outcome::ess_sampler = sampler; }
+  metropolis_road(const metropolis_road&) = delete;
+  metropolis_road& operator=(const metropolis_road&) = delete;
+
+ private:
+  const bool sampler;
+};
+
+/// The chain's mean, and its variance about the exact mean, against the exact
+/// values, each within `errors` batch-means standard errors.
+void expect_chain_moments(const arma::Col<double>& chain, const double mean,
+                          const double variance, const double errors) {
+  EXPECT_NEAR(arma::mean(chain), mean, errors * test::batch_se(chain));
+  const arma::Col<double> squares = arma::square(chain - mean);
+  EXPECT_NEAR(arma::mean(squares), variance, errors * test::batch_se(squares));
+}
+
+// yjt(f, lambda) ~ N(mu, v) with lambda held, one indicator y_i ~ N(b f_i,
 // theta) on the data scale. Per unit the transformed score x has the density
-// N(x; 0, v) N(y_i; b iyjt(x), theta); the mean and variance of f = iyjt(x)
-// come from quadrature over x. Both forms of the factor's own term: the
+// N(x; mu, v) N(y_i; b iyjt(x), theta); the mean and variance of f = iyjt(x)
+// come from quadrature over x. The mean mu is the factor's held intercept, at
+// zero and on either side of it. Both forms of the factor's own term: the
 // model's own (which the road reads from the values) and a closure over the
 // wrapper, as the outcome set wires it (which goes through the trees).
 TEST(FactorYjtMetropolis, ScoresAtALambdaAwayFromOneFollowTheirConditional) {
-  const bool sampler = Outcome::ess_sampler;
-  Outcome::ess_sampler = false;
+  const metropolis_road road;
   const double b = 0.9, theta = 0.5, v = 0.8;
-  for (const double lambda : {0.0, 0.4, 1.7, 2.0}) {
+  struct row {
+    double lambda;
+    double mu;
+    double errors;  // standard errors allowed
+  };
+  const std::vector<row> rows = {{0.0, 0.0, 4.0}, {0.4, 0.0, 4.0},  {1.7, 0.0, 4.0},
+                                 {2.0, 0.0, 4.0}, {0.4, 0.7, 5.0}, {1.7, -0.7, 5.0}};
+  for (const row& r : rows) {
+    const double lambda = r.lambda, mu = r.mu;
     for (const bool closure : {false, true}) {
-      SCOPED_TRACE("lambda " + std::to_string(lambda) +
+      SCOPED_TRACE("lambda " + std::to_string(lambda) + ", mean " + std::to_string(mu) +
                    (closure ? ", own term through the wrapper" : ", the model's own term"));
       normal_world w({}, 6, 71);
       w.data.col(3) *= 2.0;  // indicator values of both signs, some far out
       const auto m = held_variance_factor(w, {0}, v);
       auto wrapper = wrap(w, m);
+      m->beta = arma::Col<double>{mu};
       wrapper->lambda_sampler.contributions = 0;  // lambda held
       *wrapper->lambda->get() = lambda;
 
@@ -117,38 +148,39 @@
         for (arma::uword g = 0; g < x.n_elem; ++g) {
           u[g] = inverse_yj(x[g], lambda);
           const double e = y - b * u[g];
-          weight[g] = -x[g] * x[g] / (2.0 * v) - e * e / (2.0 * theta);
+          const double d = x[g] - mu * w.data(i, 0);
+          weight[g] = -d * d / (2.0 * v) - e * e / (2.0 * theta);
         }
         weight = arma::exp(weight - weight.max());
         weight /= arma::accu(weight);
         const double mean = arma::dot(weight, u);
         const double variance = arma::dot(weight, arma::square(u - mean));
-        const arma::Col<double> fi = f.col(i);
-        EXPECT_NEAR(arma::mean(fi), mean, 4.0 * test::batch_se(fi)) << "unit " << i;
-        const arma::Col<double> sq = arma::square(fi - mean);
-        EXPECT_NEAR(arma::mean(sq), variance, 4.0 * test::batch_se(sq)) << "unit " << i;
-      }
-    }
-  }
-  Outcome::ess_sampler = sampler;
+        SCOPED_TRACE("unit " + std::to_string(i));
+        expect_chain_moments(f.col(i), mean, variance, r.errors);
+      }
+    }
+  }
 }
 
 // The lambda step of a factor at the data rows, with its column held by
 // dependants that refuse every move: lambda follows
-// p(lambda | f) proportional to prod_i N(psi(f_i, lambda); 0, v) times the
+// p(lambda | f) proportional to prod_i N(psi(f_i, lambda); mu, v) times the
 // Jacobian exp((lambda - 1) sum_i sign(f_i) log(1 + |f_i|)) on [0, 2], by
 // quadrature. The step takes the column at its proposal and at its current
-// value in one pass.
-TEST(FactorYjtMetropolis, LambdaOfAHeldColumnFollowsItsConditionalWithTheJacobian) {
-  const bool sampler = Outcome::ess_sampler;
-  Outcome::ess_sampler = false;
+// value in one pass. The scores are generated with the factor's mean mu and
+// lambda at `truth`; `errors` is the number of standard errors allowed.
+void expect_lambda_follows_its_conditional(const double mu, const double truth,
+                                           const double errors) {
+  const metropolis_road road;
   const double v = 0.7;
   normal_world w({}, 60, 29);
-  // Scores with a long right tail: psi(f, 0.5) ~ N(0, v) gives f.
+  // psi(f, truth) ~ N(mu, v) gives f: the long tail of the scores is the
+  // right one for truth below 1 and the left one above.
   for (arma::uword i = 0; i < w.data.n_rows; ++i)
-    w.data(i, 1) = inverse_yj(std::sqrt(v) * w.data(i, 2), 0.5);
+    w.data(i, 1) = inverse_yj(mu * w.data(i, 0) + std::sqrt(v) * w.data(i, 2), truth);
   const arma::Col<double> f = w.data.col(1);
   const auto m = held_variance_factor(w, {0}, v);
+  m->beta = arma::Col<double>{mu};
   auto wrapper = wrap(w, m);
   m->addLL(holding(f, 1), sem::estimator::likelihood_data);
 
@@ -156,8 +188,9 @@
   arma::Col<double> logp(grid.n_elem);
   for (arma::uword k = 0; k < grid.n_elem; ++k) {
     double q = 0.0, jacobian = 0.0;
-    for (const double u : f) {
-      const double t = forward_yj(u, grid[k]);
+    for (arma::uword i = 0; i < f.n_elem; ++i) {
+      const double u = f[i];
+      const double t = forward_yj(u, grid[k]) - mu * w.data(i, 0);
       q += t * t;
       jacobian += u > 0.0 ? std::log1p(u) : -std::log1p(-u);
     }
@@ -178,11 +211,76 @@
     chain[t] = wrapper->params().back();
   }
   ASSERT_TRUE(arma::all(w.data.col(1) == f));
-  EXPECT_NEAR(arma::mean(chain), mean, 4.0 * test::batch_se(chain));
-  const arma::Col<double> squares = arma::square(chain - mean);
-  EXPECT_NEAR(arma::mean(squares), variance, 4.0 * test::batch_se(squares));
+  expect_chain_moments(chain, mean, variance, errors);
   EXPECT_LT(test::batch_se(chain), 0.1 * std::sqrt(variance));  // the check has power
-  Outcome::ess_sampler = sampler;
+}
+
+TEST(FactorYjtMetropolis, LambdaOfAHeldColumnFollowsItsConditionalWithTheJacobian) {
+  expect_lambda_follows_its_conditional(0.0, 0.5, 4.0);
+}
+
+// The lambda step weighs the transformed scores about the factor's mean. At a
+// mean of zero a lost mean goes unseen; here it lies on either side, with the
+// long tail of the scores on the same side.
+TEST(FactorYjtMetropolis, LambdaUnderAFactorMeanAwayFromZeroFollowsItsConditional) {
+  {
+    SCOPED_TRACE("mean 0.8, long right tail");
+    expect_lambda_follows_its_conditional(0.8, 0.5, 5.0);
+  }
+  {
+    SCOPED_TRACE("mean -0.8, long left tail");
+    expect_lambda_follows_its_conditional(-0.8, 1.5, 5.0);
+  }
+}
+
+// Scores and lambda both drawn, with a dependant that says nothing about the
+// scores. The joint density of (lambda, f) is then the uniform prior of lambda
+// times prod_i N(psi(f_i, lambda); mu, v) with its Jacobian, so lambda is
+// uniform on its range and the transformed scores are N(mu, v), independent
+// of lambda. A step that works from what the other has made stale breaks this.
+TEST(FactorYjtMetropolis, ScoresAndLambdaDrawnTogetherReturnTheirPrior) {
+  const metropolis_road road;
+  const double v = 0.7, mu = 0.5;
+  for (const bool closure : {false, true}) {
+    SCOPED_TRACE(closure ? "own term through the wrapper" : "the model's own term");
+    normal_world w({}, 6, 43);
+    const auto m = held_variance_factor(w, {0}, v);
+    m->beta = arma::Col<double>{mu};
+    auto wrapper = wrap(w, m);
+    const Outcome::likelihood_function own = own_term(*m, wrapper.get(), closure);
+    m->addLL(new sem::estimator::likelihood{
+                 own,
+                 [](const arma::Mat<double>& data, const int&) {
+                   return arma::Col<double>(data.n_rows, arma::fill::zeros);
+                 }},
+             sem::estimator::likelihood_data);
+
+    for (int t = 1; t <= 2000; ++t) {
+      wrapper->draw(w.data);
+      if (t < 1500 && t % 100 == 0) wrapper->tune();
+    }
+    const arma::uword n = w.data.n_rows, N = 40000;
+    arma::Mat<double> x(N, n);  // the transformed scores at each sweep's lambda
+    arma::Col<double> chain(N);
+    for (arma::uword t = 0; t < N; ++t) {
+      wrapper->draw(w.data);
+      chain[t] = wrapper->params().back();
+      for (arma::uword i = 0; i < n; ++i) x(t, i) = forward_yj(w.data(i, 1), chain[t]);
+    }
+
+    const double range = wrapper->lambda_upper - wrapper->lambda_lower;
+    const double mean = wrapper->lambda_lower + range / 2.0;
+    const double variance = range * range / 12.0;
+    expect_chain_moments(chain, mean, variance, 5.0);
+    EXPECT_LT(test::batch_se(chain), 0.1 * std::sqrt(variance));  // the check has power
+    for (arma::uword i = 0; i < n; ++i) {
+      SCOPED_TRACE("unit " + std::to_string(i));
+      const double centre = mu * w.data(i, 0);
+      expect_chain_moments(x.col(i), centre, v, 5.0);
+      const arma::Col<double> cross = (chain - mean) % (x.col(i) - centre);
+      EXPECT_NEAR(arma::mean(cross), 0.0, 5.0 * test::batch_se(cross));
+    }
+  }
 }
 
 // Where the road reads the factor's own term from the values, its ratios are
@@ -191,8 +289,7 @@
 // take the same decisions and leave the same column, with the mean moving
 // with a predictor, lambda away from 1 on both branches, and lambda drawn.
 TEST(FactorYjtMetropolis, TheOwnTermFromValuesGivesTheChainOfTheTrees) {
-  const bool sampler = Outcome::ess_sampler;
-  Outcome::ess_sampler = false;
+  const metropolis_road road;
   struct row {
     const char* what;
     bool wrapped;
@@ -254,7 +351,6 @@
       EXPECT_NE(lambda[0], r.lambda);
     }
   }
-  Outcome::ess_sampler = sampler;
 }
 
 // What a sweep of the road leaves at the data rows, where each unit is
@@ -263,8 +359,7 @@
 // copy is that of the column kept and the covariate model last saw that
 // column; nothing else of the data matrix moves.
 TEST(FactorYjtMetropolis, ASweepKeepsTheColumnAndItsCentredCopyTogether) {
-  const bool sampler = Outcome::ess_sampler;
-  Outcome::ess_sampler = false;
+  const metropolis_road road;
   for (const bool wrapped : {false, true}) {
     SCOPED_TRACE(wrapped ? "yjt at lambda 0.4" : "plain factor");
     normal_world w({}, 30, 13);
@@ -312,7 +407,6 @@
     EXPECT_GT(m->latent_tune.accepted, 0u);
     EXPECT_LT(m->latent_tune.accepted, m->latent_tune.total);
   }
-  Outcome::ess_sampler = sampler;
 }
 
 }  // namespace
